The setup relocation tests claim that relocated pointers lie inside the loaded file, but they compare only a few with its start, so one past the end passes. Check all ten section pointers against both ends, and check that junk in the high halves of header slots does not shift the sections those slots name.

The comment in the first test promises that every pointer lies inside the loaded file, but the loop under it keeps only half of that promise. It takes four pointers, `pathwaypoints`, `intro`, `pads` and `pads[1].plink`, and asserts only that each is at or above `lo`. There is no upper limit, and seven of the ten section pointers in `g_CurrentSetup` are left out of the loop. If the file is 1000 bytes long and `intro` is relocated to `lo + 1016`, `EXPECT_GE` accepts it today. With an added `EXPECT_LT` against `hi`, which is `lo + 1000`, the same pointer fails, while one at `lo + 992` still passes.

The limit has to come from `b.bytes().size()`, because `LoadedSetup` copies the bytes into a vector of 64-bit words and its storage may be slightly longer than the file. The comparison is strict, since even an empty section holds a terminator and so starts before the end. I list all ten sections, plus one path list and one pad name, so that pointers stored inside table rows are covered as well. An array of `const void*` takes them without a cast for each entry.

The test for high halves has a related gap. Header slots 1 and 8 carry junk there too, and these are the slots of `waypointgroups` and `padnames`. The group pointer is dereferenced straight away, so a leaked high half would probably crash the program before any check could report it, and the lines that follow do not look at `padnames`. A range check would do here, but `SetupLayout` records where each section went, so I can demand the exact address. If `l.padnames` is 512, the pointer must equal `f.data() + 512`, and any leaked high bits make it differ.

The group check has to be an `ASSERT_EQ` placed before the first dereference, so that a bad pointer ends the test with a readable failure. For `padnames`, `EXPECT_EQ` is enough, because the test does not need to read through it. The loader itself needs no change, since its header describes these slots as pointers relocated within the file.

@@ -112,11 +112,17 @@
     EXPECT_EQ(s.padnames[2].name, nullptr);
     ASSERT_NE(s.boundpadnames, nullptr);
     EXPECT_STREQ(s.boundpadnames[0].name, "p1a");
-    // Every pointer lies inside the loaded file.
+    // Every section lies inside the loaded file, and so do a list and a name that table rows point
+    // to. Even an empty section holds its terminator, so none may start at the file's end.
     const u8* lo = f.data();
-    for (const void* p : {static_cast<const void*>(s.pathwaypoints), static_cast<const void*>(s.intro),
-                          static_cast<const void*>(s.pads), static_cast<const void*>(s.pads[1].plink)}) {
+    const u8* hi = lo + b.bytes().size();
+    const void* const inFile[] = {s.pathwaypoints, s.waypointgroups, s.intro, s.propDefs,
+                                  s.patrolpaths, s.ailists, s.pads, s.boundpads,
+                                  s.padnames, s.boundpadnames,
+                                  s.patrolpaths[1].waypoints, s.pads[1].plink};
+    for (const void* p : inFile) {
         EXPECT_GE(static_cast<const u8*>(p), lo);
+        EXPECT_LT(static_cast<const u8*>(p), hi);
     }
 }
 
@@ -141,6 +147,11 @@
     }
     tst::LoadedSetup f(s);
     ASSERT_TRUE(f.ok());
+    // Header slots 1 and 8 carried junk as well, and their sections must still be found at their
+    // exact places. The group table is read through just below, so a wrong pointer ends the test
+    // here.
+    ASSERT_EQ(reinterpret_cast<const u8*>(g_CurrentSetup.waypointgroups), f.data() + l.groups);
+    EXPECT_EQ(reinterpret_cast<const u8*>(g_CurrentSetup.padnames), f.data() + l.padnames);
     EXPECT_EQ(g_CurrentSetup.waypointgroups[0].neighbours[0], -1);
     EXPECT_EQ(g_CurrentSetup.waypointgroups[1].neighbours, nullptr);
     EXPECT_EQ(g_CurrentSetup.patrolpaths[1].waypoints, nullptr);
